The staff login test covers one path through the demo: the right passcode at the first attempt and one tap on the second branch. A newcomer may just as well take the first branch, mistype the passcode and correct it on the same screen, or tap a branch more than once. A regression in any of these would pass unnoticed.

Please extend the simulator login test to cover choosing either offered branch through to the next start, correcting a wrong passcode, and extra taps during and after a branch confirmation. Keep the existing checks.

The main login test walks one route. It logs in with the demo account, takes the branches, the company id and the token from the dialog's route, calls `choice.confirm(1)` and then checks what is stored. After that it runs the check of the next start with `HomeState`. The other test enters the passcode "0000" and stops at the refusal. Each is sound for what it asks, but together they leave out some ordinary things staff do at this screen.

The first gap is the branch index. The comment above `confirm(1)` argues that index 1 is the better choice, because a fallback to branch 0 would pass a test that taps branch 0. That is right if only one index can be tested. The opposite mistake then goes unseen: a confirmation that always took the last of the two branches would store the id of `storeBranches[1]`, which is exactly what the present check expects.

With both indexes, the two mistakes are told apart. Suppose `confirm` always used index 1. With `tapped` equal to 1, the stored id matches and the run passes, as it does today. With `tapped` equal to 0, the test expects the id of the first branch and finds the id of the second, so it fails. If `confirm` always used index 0, the row for the first branch would pass and the row for the second would fail.

A `_data` function suits this better than a loop inside the test. `init()` resets the singletons and starts a fresh simulator and shell before each row, so the second walk inherits nothing from the first. A loop would carry over the stored branch id, and a confirmation that stored nothing could then look better than it is. The rows also have names, so a failure says which branch it concerns.

The label check has to follow the tapped branch as well. Today it dereferences the name of `storeBranches[1]`. The name is optional in the record, and I should not assume that the first branch has one. `BranchState::label` is documented to show the name, or the id when there is no name, so I compare against `chosen.name.value_or(*chosen.id)`. For a branch with a name this is the same comparison as before, and for one without a name it still states what the row should show.

I also want to compare the stored branch id once more after the login check of the next start. That check loads the store's data again, and the kiosk has to remain on the branch that staff chose. The present lines compare the id only right after the confirmation, so a reload that replaced it would not be caught. One comparison at the end of the walk covers this for both rows.

The second gap is the corrected passcode. The `logIn` helper creates a `LoginPageState`, which is gone when the helper returns, so calling it twice would test two separate screens. Staff stay on one screen and change one field. The new test therefore keeps its own `LoginPageState` for both attempts and leaves the helper as it is for the tests that need a single attempt.

With that state object, the first attempt uses the demo user and "0000". I expect no branch dialog, a visible toast, and both fields still holding what was typed, because the login screen promises that a failure leaves the form as it was. The test then sets only the passcode to the demo one and logs in again. The dialog must now be on the stack and carry 2 branches. The stored branch id must still be empty, since logging in does not choose a branch.

The toast needs care between the two attempts. The refusal's message stays up for a while, so a toast seen after the second attempt could be left over from the first. I reset `LoadingView` before the second attempt, and a toast visible afterwards can then come only from that attempt. The wording of the refusal is already pinned in the wrong-passcode test, so I do not repeat it here.

The third gap is the extra tap. `BranchState` promises that taps during a confirmation are ignored and that nothing more is sent after a success, so "/" is pushed once. The present test taps once and cannot show either half of that promise. A violation would be unpleasant on a kiosk: the stored branch could change to one that staff touched by accident, or a second attract screen could lie on the stack.

To have a confirmation under way, the test starts `confirm(1)` and keeps the task without waiting for it. A QCoro task runs eagerly up to its first suspension, so `busy()` should already be true at that point. I verify it, because otherwise the next tap would prove nothing about overlap. Then it waits for `confirm(0)`, which should return without effect, and afterwards for the first task. I use `confirm` rather than `choose` because `choose` is not awaited and would give the test nothing to wait for.

The outcome is judged by shared state, as elsewhere here. The stored id must be that of the second branch, and the navigator must be exactly one route deeper than before the taps, with `kStartPage` on top. If the overlapping tap on index 0 went through, the stack could grow by two routes or the id could become that of the first branch. After the success, I note how many requests the simulator has logged, tap index 0 again, and expect `callsSince` to give an empty list. That function leaves out the kiosk's log lines, which are sent without being awaited and could otherwise arrive at any moment.

Two tests now need to fill a `BranchState` from the dialog's route, so the three setter calls move into a small `handOver` helper. It takes the state by reference, because a `QObject` cannot be copied. The comment that says the test hands these values over itself remains true, and it should mention the helper. The opening comment should describe the wider scope, and the remark about index 1 has to give way to one that explains why both rows are needed.

I considered a refused confirmation, for example with a bad token, and leave it out. What the simulator answers to one is something I would first have to check, and these cases should rest on documented behaviour. No production code has to change, and every check that exists today still runs: the row for the second branch repeats the present walk.

@@ -1,6 +1,7 @@
 // The kiosk's own staff login against the POS simulator, as a newcomer goes through it in the demo:
-// the login screen's state with the demo account, the branch choice it opens, and the login check
-// of the next start, which loads the store's data from the simulated POS server.
+// the login screen's state with the demo account, the branch choice it opens (either branch), and
+// the login check of the next start, which loads the store's data from the simulated POS server.
+// Also the slips on the way: a passcode corrected on the same screen, and a tap too many.
 
 #include "simulatorfixture.h"
 
@@ -25,8 +26,9 @@
 // Drives the login, branch choice and start-up check state objects directly and judges them by
 // what they leave in shared places: the navigator's routes, the toast, the stored branch and the
 // loaded settings. A successful login opens a dialog whose route carries the branches, the company
-// id and the token, and the test hands these to the branch choice itself. The singletons outlive a
-// test, so set-up resets them before it builds a fresh shell on a freshly started simulator.
+// id and the token, and the test hands these to the branch choice itself, with handOver(). The
+// singletons outlive a test, so set-up resets them before it builds a fresh shell on a freshly
+// started simulator.
 const QUrl kStartPage(QStringLiteral("qrc:/qt/qml/Kiosk/pages/StartPage.qml"));
 
 } // namespace
@@ -51,6 +53,14 @@
         return std::nullopt;
     }
 
+    // Gives the branch choice what the dialog's route carries.
+    static void handOver(const Navigator::Route &dialog, BranchState &choice)
+    {
+        choice.setBranches(dialog.properties.value(QStringLiteral("branches")).toList());
+        choice.setCompanyId(dialog.properties.value(QStringLiteral("companyId")).toString());
+        choice.setToken(dialog.properties.value(QStringLiteral("token")).toString());
+    }
+
     // Waits for the whole login task; the page state dies on return, so callers read the outcome
     // from the navigator and the toast.
     void logIn(const QString &user, const QString &passcode)
@@ -79,8 +89,16 @@
         m_pos.stop();
     }
 
+    void theDemoAccountReachesTheAttractScreenWithTheStoresData_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("the first branch") << 0;
+        QTest::newRow("the second branch") << 1;
+    }
+
     void theDemoAccountReachesTheAttractScreenWithTheStoresData()
     {
+        QFETCH(int, tapped);
         Navigator &nav = m_shell->navigator();
         nav.pushNamed(QStringLiteral("/login"));
         logIn(possim::VendorService::demoUser, possim::VendorService::demoPasscode);
@@ -90,17 +108,16 @@
         const QVariantList branches = dialog->properties.value(QStringLiteral("branches")).toList();
         const auto storeBranches = sim().store().branches();
         QCOMPARE(branches.size(), 2);
-        QCOMPARE(BranchState::label(branches[1]), *storeBranches[1]->name);
+        const auto &chosen = *storeBranches[tapped];
+        QCOMPARE(BranchState::label(branches[tapped]), chosen.name.value_or(*chosen.id));
 
         BranchState choice;
-        choice.setBranches(branches);
-        choice.setCompanyId(dialog->properties.value(QStringLiteral("companyId")).toString());
-        choice.setToken(dialog->properties.value(QStringLiteral("token")).toString());
-        // Index 1 is the second branch. The first would not show whether the index is respected,
-        // as a fallback to branch 0 would pass too.
-        QCoro::waitFor(choice.confirm(1));
+        handOver(*dialog, choice);
+        // Only both rows together show that the index is respected: a choice fixed at one branch
+        // would pass the row that taps it.
+        QCoro::waitFor(choice.confirm(tapped));
         QVERIFY2(!LoadingView::instance().toastVisible(), qPrintable(LoadingView::instance().toastText()));
-        QCOMPARE(GlobalHelper::branchId(), *storeBranches[1]->id);
+        QCOMPARE(GlobalHelper::branchId(), *chosen.id);
         QCOMPARE(GlobalHelper::companyId(), sim().store().companyId());
         QCOMPARE(nav.top()->source, kStartPage);
 
@@ -121,6 +138,8 @@
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.top()->source, kStartPage);
         QVERIFY(calls(sim()).contains(QStringLiteral("GET /api/Data")));
+        // The reload leaves the kiosk on the branch the staff chose.
+        QCOMPARE(GlobalHelper::branchId(), *chosen.id);
     }
 
     void aWrongPasscodeShowsTheServicesMessage()
@@ -131,6 +150,63 @@
         QCOMPARE(LoadingView::instance().toastText(), QStringLiteral("The user name or the password is wrong."));
         QVERIFY(GlobalHelper::branchId().isEmpty());
     }
+
+    void aCorrectedPasscodeOpensTheBranchChoice()
+    {
+        m_shell->navigator().pushNamed(QStringLiteral("/login"));
+        // One page state for both attempts, as the staff correct the field on the same screen.
+        LoginPageState login;
+        login.setUserNameText(possim::VendorService::demoUser);
+        login.setPasscodeText(QStringLiteral("0000"));
+        QCoro::waitFor(login.loginStep1());
+        QVERIFY(!branchDialog());
+        QVERIFY(LoadingView::instance().toastVisible());
+        // The refusal leaves the form as it was typed.
+        QCOMPARE(login.userNameText(), possim::VendorService::demoUser);
+        QCOMPARE(login.passcodeText(), QStringLiteral("0000"));
+
+        // Clears the refusal's toast, so that a toast seen below can have come only from the second
+        // attempt.
+        LoadingView::instance().reset();
+        login.setPasscodeText(possim::VendorService::demoPasscode);
+        QCoro::waitFor(login.loginStep1());
+        const auto dialog = branchDialog();
+        QVERIFY2(dialog, qPrintable(LoadingView::instance().toastText()));
+        QCOMPARE(dialog->properties.value(QStringLiteral("branches")).toList().size(), 2);
+        QVERIFY(!LoadingView::instance().toastVisible());
+        QVERIFY(GlobalHelper::branchId().isEmpty());
+    }
+
+    void onlyTheFirstTapOnABranchCounts()
+    {
+        Navigator &nav = m_shell->navigator();
+        nav.pushNamed(QStringLiteral("/login"));
+        logIn(possim::VendorService::demoUser, possim::VendorService::demoPasscode);
+        const auto dialog = branchDialog();
+        QVERIFY2(dialog, qPrintable(LoadingView::instance().toastText()));
+        const QString secondBranch = *sim().store().branches()[1]->id;
+
+        BranchState choice;
+        handOver(*dialog, choice);
+        const int depth = nav.depth();
+        // A tap on the other branch while the first tap's confirmation is under way.
+        auto firstTap = choice.confirm(1);
+        QVERIFY(choice.busy());
+        QCoro::waitFor(choice.confirm(0));
+        QCoro::waitFor(std::move(firstTap));
+        QVERIFY(choice.confirmed());
+        QCOMPARE(GlobalHelper::branchId(), secondBranch);
+        // One route more: the attract screen was pushed once.
+        QCOMPARE(nav.depth(), depth + 1);
+        QCOMPARE(nav.top()->source, kStartPage);
+
+        // A tap after the success sends nothing and changes nothing.
+        const auto received = sim().requests().size();
+        QCoro::waitFor(choice.confirm(0));
+        QCOMPARE(m_pos.callsSince(received), QStringList());
+        QCOMPARE(GlobalHelper::branchId(), secondBranch);
+        QCOMPARE(nav.depth(), depth + 1);
+    }
 };
 
 QTEST_MAIN(TestPosSimulatorLogin)
